The amplifier copes badly with a stream that breaks its promises. Bypassed, it hands NaN and infinite samples on unchanged. One finite but absurd sample, such as 1e30, can hold its envelopes up for many seconds. A block much longer than a value's glide throws that value past its target, further with each such block. `prepare` answers true even at a rate of 0, or one too low for the filters to be stable. Contain each of these: clean bypass output, a restart after absurd levels, glides that end at their target, and false plus silence at unusable rates. Ordinary streams must sound as they do now.

The amplifier already has one answer to bad input. After a block, `restartIfNotFinite` adds up the filter and envelope states, and if the sum is not finite it calls `silenceAndRestart`. That covers a NaN that went through the processing. It does not cover four other ways in which a stream can go wrong, and each of them follows from the code as it stands.

The first is bypass. In `processChanging` the bypassed path copies each channel with `memmove` when input and output differ, does nothing when they are the same buffer, and returns. No state is touched, so nothing is checked. An input of 0.5, NaN, 0.25 leaves as 0.5, NaN, 0.25. A rotary cabinet follows this amplifier, and a filter there would probably keep the NaN for good. The user would lose the sound after switching the amplifier out of the way.

For bypass I replace the two copies with a small helper, `passChannel`, which does the same `memmove` under the same condition and then sets every non-finite sample of the output to 0. The example becomes 0.5, 0, 0.25. I silence only the bad samples here, not the whole block, because bypass has no memory that could carry the fault on. Finite samples keep their exact bits, and the in-place case is cleaned too.

The second gap is a finite sample of absurd size. The envelopes have the form s += (x - s) c, and `compRate` at its lowest setting gives c = 3 / r, so the compressor's envelope falls by a factor of e three times a second. If a 1e30 sample leaves it at about 1e26, the natural logarithm of that is about 60, and the envelope needs about 20 seconds to come back to 1. `envelopeRate` at its lowest setting is three times slower still. All that time the sum of the states is finite, so today's check accepts it and the signal probably stays pressed down.

I therefore compare the sum of the absolute state values with a limit, `kRunawayLevel`, of 1e8. Absolute values matter, because large states of opposite sign could otherwise cancel. The condition is written as the negation of "less than or equal", so a NaN sum also fails it, and an infinite sum is above the limit. This single comparison therefore keeps everything that `std::isfinite` caught and adds the runaway case. A state of 1e26 now leads to a silent block and a fresh start.

The limit has to stay clear of anything a user could mean. The drive's gain is just under 8, and the slew limiter's scale at 384 kHz is about 50, so I estimate that an input 60 dB over full scale brings the sum to a few million at the very most. That leaves more than a factor of ten below 1e8. The price is that a stream which stays at absurd levels becomes silence instead of a clipped signal, which I consider the better result for data that is not audio.

The third gap is the glide. Each changing block computes `s.step` as the distance to the target times `rampStep`, and the step is then applied to every sample of the block. `Z6Effect` makes the ramp last 1/32 s, or one maximum block when that is longer. If a block is longer than both, the value passes its target. At 44100 Hz with the 1/32 s ramp, `rampStep` is 32/44100, and 4096 frames cover 2.97 times the distance.

A value going from 0 to 1 then ends the block at about 2.97, and a second block of that length takes it to about -2.89. The error roughly doubles with each block, so the value never settles and a restart of the signal does not cure it, since the next block computes its steps from the same wrong values. For a filter coefficient this is fatal, because a one-pole step is unstable from 2 on.

I cap the step at one over the number of frames, through `glideStep`. The same 4096 frames then carry the value from 0 to 1, up to rounding, and the next block finds nothing worth ramping. Splitting a long block into several stretches would also work, but it needs a second loop around the whole function, and a glide that lasts one long block is what the base class already chooses for long maximum blocks. For a block no longer than the ramp the minimum picks `rampStep`, so those glides are unchanged. The existing 1e-6 threshold still applies to the smaller step, so in a very long block a small distance is taken at once.

The fourth gap is the rate. `prepare` ends in an unconditional `return true`, although every step it derives depends on dividing by the rate. At a rate of 0, `envelopeRate` is infinite, and at 400 Hz its top setting gives 2.5, above the stability bound of 2. I set `kLowestRate` to 1000 Hz. There the 600 Hz input filter has a step of 1.22, and solving its two-state recursion puts its stability bound at the square root of 5 minus 1, about 1.236. The top of `envelopeRate` is 1 at that rate. `prepare` now returns whether `runsAtRate` accepts the rate, which also rejects NaN, infinite and negative values.

Returning false is not enough if the host goes on sending blocks. I do not want an extra member for this, because `m_reset` already sends a block through `processChanging`. When a restart is due and the rate is unusable, I leave `m_reset` set, so every later block comes back to the same decision until a usable rate is prepared. The bypass branch stands before the silence, so a bypassed amplifier still passes audio at any rate. Since bypass does not clear the restart in that state, switching bypass off cannot start the filters with bad coefficients.

I keep the laws running in `prepare` even at a bad rate, so that the bypass switch and the other values are current. The coefficients they produce there are unused, and the next `prepare` computes them again. I also do not pass on the result of the base class's `prepare`, since its meaning would have to be checked first, and a caller that gets true at a normal rate today must still get it.

Tests should pin down each case separately. Bypass with NaN and infinity should give zeros at exactly those positions and bit-equal samples elsewhere, both in place and with separate buffers. A block with a 1e30 sample at the slowest compressor rate should be silent, and the next block should match one from a freshly prepared amplifier with the same settled values. Several 4096-frame blocks after a parameter change, with a small maximum block announced, should stay finite and end like a settled amplifier. A rate of 0 should make `prepare` answer false and blocks silent, bypass should still pass audio there, and a later `prepare` at 44100 Hz should answer true and bring the sound back.

@@ -39,6 +39,13 @@
 constexpr float kLargestEnvelopeStep = 1.9f;
 // Above this setting the high cut opens towards its top step.
 constexpr float kHighCutOpening = 0.75f;
+// The lowest rate the filters and envelopes hold at. Here the 600 Hz input filter's step is
+// 1.22, and that filter runs away from sqrt(5) - 1 = 1.236 on; the bias envelope's step is 1 at
+// most, the DC tracker's 0.1, and the compressor's and the high cut's are capped at any rate.
+constexpr float kLowestRate = 1000.0f;
+// The states' sizes added up, where no audio takes them: an input 60 dB over full scale, at
+// the highest drive and 384 kHz, stays more than ten times below.
+constexpr float kRunawayLevel = 1e8f;
 
 // What the laws hand the DSP, which the declarations read back in the units shown.
 float staticBias(float x) { return 2.0f * x - 1.0f; }
@@ -49,6 +56,31 @@
 float biasEnvelopeScale(float x) { return 50.0f * x; }
 float biasLimitScale(float x) { return 500.0f * x; }
 float envelopeRate(float x, float r) { return (999.0f * x + 1.0f) / r; }
+
+// Whether the amplifier can work at rate r; a rate that is no number fails the comparison.
+bool runsAtRate(float r) { return r >= kLowestRate && std::isfinite(r); }
+
+// The share of its way a gliding value goes per sample of a block of this many frames. The
+// ramp's own step, unless the block is longer than the ramp: the value would pass its target
+// and, from twice the ramp's length on, end each block further away than it began. There the
+// glide takes the block.
+float glideStep(float rampStep, int32_t frames)
+{
+    return std::min(rampStep, 1.0f / static_cast<float>(frames));
+}
+
+// One channel past the bypassed amplifier, in place or not: the input as it is, but for the
+// samples that are no number or infinite, which are silence. Handed on, one of them would
+// stay in the filters of whatever follows.
+void passChannel(const float* in, float* out, int32_t frames)
+{
+    if (out != in)
+        std::memmove(out, in, sizeof(float) * static_cast<size_t>(frames));
+    for (int32_t k = 0; k < frames; ++k) {
+        if (!std::isfinite(out[k]))
+            out[k] = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -231,7 +263,10 @@
         s.step = 0.0f;
     }
     m_changed = false;
-    return true;
+    // At a rate the filters cannot hold, the values above are of no use: the caller is told,
+    // and the restart stays due (processChanging), so that the blocks are silence until the
+    // amplifier is prepared at a rate it can work at.
+    return runsAtRate(sampleRate);
 }
 
 void LeslieAmp::restartSignal()
@@ -249,9 +284,14 @@
 __attribute__((always_inline)) inline void LeslieAmp::restartIfNotFinite(float* outL, float* outR, int32_t frames)
 {
     // A sample that was no number or infinite stays in every filter and envelope after it,
-    // for good: the block is silence, and the next starts from rest.
-    if (!std::isfinite(m_band + m_low + m_biasEnvelope + m_compEnvelope + m_slopeEnvelope + m_previous + m_lastRectified
-                       + m_dc + m_highCutState))
+    // for good. A finite one far beyond any audio holds the compressor and the slew limiter
+    // down until their envelopes have fallen again, many seconds at the slow rates. Either
+    // way the block is silence, and the next starts from rest.
+    const float level = std::fabs(m_band) + std::fabs(m_low) + std::fabs(m_biasEnvelope) + std::fabs(m_compEnvelope)
+                        + std::fabs(m_slopeEnvelope) + std::fabs(m_previous) + std::fabs(m_lastRectified)
+                        + std::fabs(m_dc) + std::fabs(m_highCutState);
+    // Negated, so that a sum that is no number restarts too.
+    if (!(level <= kRunawayLevel))
         silenceAndRestart(outL, outR, frames);
 }
 
@@ -336,7 +376,11 @@
 {
     Smoothed& shapeAmount = m_smoothed[ShapeAmount];
     const bool shaperActive = (shapeAmount.current + shapeAmount.target) != 0.0f;
-    if (m_reset) {
+    // prepare leaves a restart due, so a new rate is looked at here before anything runs at
+    // it. At one the filters cannot hold the restart stays due, bypassed or not, and every
+    // block comes back to this question.
+    const bool runs = !m_reset || runsAtRate(sampleRate);
+    if (m_reset && runs) {
         // The first block starts the clipper and the DC tracker where a silent input sits.
         m_reset = false;
         m_smoothed[StaticBias].current = m_smoothed[StaticBias].target;
@@ -347,11 +391,14 @@
             m_dc = shaper(m_dc, shapeAmount.current);
     }
     if (m_bypass) {
-        if (outL != inL)
-            std::memmove(outL, inL, sizeof(float) * static_cast<size_t>(frames));
-        if (outR != inR)
-            std::memmove(outR, inR, sizeof(float) * static_cast<size_t>(frames));
+        passChannel(inL, outL, frames);
+        passChannel(inR, outR, frames);
         m_shaping = (shapeAmount.current + shapeAmount.target) != 0.0f;
+        return;
+    }
+    if (!runs) {
+        // No coefficient is usable at this rate: silence, rather than filters running away.
+        silenceAndRestart(outL, outR, frames);
         return;
     }
     // Settled (m_changed clear), every step is already 0: the block that settled them, or
@@ -359,8 +406,10 @@
     bool ramping = false;
     if (m_changed) {
         m_changed = false;
+        // A host may send more frames than it announced: no value passes its target for it.
+        const float share = glideStep(rampStep, frames);
         for (Smoothed& s : m_smoothed) {
-            s.step = (s.target - s.current) * rampStep;
+            s.step = (s.target - s.current) * share;
             if (std::fabs(s.step) < 1e-6f) {
                 s.current = s.target;
                 s.step = 0.0f;
